The listing name that FamilyOfInterface gives an interface can disagree with the device family table. For the keyboard and the mouse pad it only asks whether the configured firmware type is non-zero. An interface can therefore be listed as "keyboard" or "mouse pad" although no family in the table accepts that type and the program makes no device object for it. The listing should name an interface only when a family the program drives is configured for it, and return the empty string otherwise. Names, matching order and results for supported firmware types must stay as they are.

FamilyOfInterface decides on its own which families are configured. It treats the mouse as configured when g.nMsFw is non-zero, the keyboard when g.nKbFw is non-zero and the pad when g.nPadFw is non-zero, and then compares vendor and product identifiers. The comment at the top of the file says outright that it does not consult the table. The table, however, holds the real answer: each FamilyInfo has a configured predicate, and the device hub goes through DeviceFamilies() to work with the families.

The two answers agree for the mouse, because the table has one row for a non-zero type that is not a wireless kind and one for the wireless kinds. They can differ for the keyboard and the pad, whose rows test for particular firmware types. A non-zero type that no row accepts still passes the g.nKbFw != 0 or g.nPadFw != 0 test. The command-line tool then receives a family name for an interface for which no family is configured, which is misleading when someone is checking why a device does not respond.

Take g.nKbFw = 25, g.Kb.nVID = 0x1234 and g.Kb.nPID = 0x0021, and an interface that reports those same two identifiers. The configuration record documents keyboard types 0 or 20 to 24, so no row should accept 25. The present code sees a non-zero type and equal identifiers and returns "keyboard". With the new code no keyboard row reports itself as configured, so its identifiers are never compared and the result is the empty string, the same as for an interface that belongs to nothing.

The opposite example must not move. With g.nMsFw = 0x14 the low four bits are 4, so the mouse is a wireless kind. If the interface's product identifier stands only in g.Ms.nPID2, the present code returns "wireless mouse (receiver)". In the new code the wireless row is configured, its check finds the identifier in the second list, and the same text comes back.

The simplest repair would be to replace the non-zero tests with the list of supported types, but that would copy the predicates into a second place and they would drift apart again with the next keyboard. Having FamilyOfInterface go through kFamilies and call configured removes the second opinion altogether. A further keyboard row is then picked up by the listing without any change to the function.

What the table cannot supply is how to compare identifiers, since FamilyInfo has no member for that. Adding one would change the header, and with it a structure that the rest of the program uses. I prefer to keep the comparison private to this file and to choose it by the row's pszName. Several keyboard rows share the name "keyboard" and also share the identifiers in g.Kb, so one check per name is the right granularity. A parallel array indexed by row would also work, but a row inserted in the middle would silently pair families with the wrong check.

Choosing by name has its own risk: a misspelt or new name would have no check. The lookup can be constexpr and the table already is, so a static_assert over kFamilies can require a check for every name. A forgotten one then stops the build, and the loop can call the returned pointer without testing it at run time.

The identifier rules themselves move over unchanged. The mouse check keeps looking at the first product list before the second, so an identifier in both lists still means the cable for a wireless kind, and a wired mouse still has one name for either list. The keyboard and pad comparisons skip a zero identifier today with explicit tests. ListHas has the same rule, because it ignores zero entries, so both can go through it, and an interface reporting product 0 still matches nothing.

Order matters as well. Today the mouse is tried first, then the keyboard, then the pad, and a mouse whose identifiers do not match falls through to the others. The loop keeps this because the rows stand in that order and a check that returns null simply lets the loop go on. This gives the order of the rows a second meaning, so a comment above the table should say so, and the description at the top of the file has to stop claiming that the table is not consulted.

The signature stays the same, and the empty string is already the documented result for an interface of no family, so the command-line tool needs no new case. The only difference a caller can notice is that empty result for a keyboard or pad type without a row. The cost is a handful of predicate calls and short string comparisons per interface, which is negligible for a listing.

Tests should pin down both directions. For a supported keyboard type and for pad::kPadFw, matching identifiers still give "keyboard" and "mouse pad", while an unsupported non-zero type with the same identifiers gives an empty string. The mouse cases deserve one check each for the cable list, the receiver list and a wired mouse found through the second list. An interface with product identifier 0 against a description whose identifiers are 0 should stay unnamed.

@@ -2,10 +2,14 @@
  * Holds the table of device families the program drives and maps an enumerated HID interface to
  * the family it belongs to. Each table entry pairs a predicate on the firmware types read into
  * GlobalVar with a factory that builds the family's device object from the shared backend, clock
- * and notice sink, plus the worker settings and the full-apply flags. FamilyOfInterface compares
- * vendor and product identifiers from the same GlobalVar; it does not consult the table.
+ * and notice sink, plus the worker settings and the full-apply flags. FamilyOfInterface takes the
+ * configured families from the table and compares the interface with the vendor and product
+ * identifiers in the same GlobalVar, so it names only interfaces of families the table holds.
  */
 #include "device/FamilyRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/mirex/DevMirex.h"
 #include "device/newkb/DevNew.h"
@@ -26,6 +30,34 @@
     return false;
 }
 
+// The interface checks: each returns the listing name of an interface that carries the identifiers
+// of its device, else null. Whether the family is configured is decided by the table, not here.
+using InterfaceMatch = const char* (*)(const GlobalVar& g, const HidDevInfo& info);
+
+// For a wireless kind, the first product list means the mouse is on its cable and the second means
+// its receiver; a wired mouse matches either list under one name.
+const char* MouseInterface(const GlobalVar& g, const HidDevInfo& info)
+{
+    if (info.nVID != g.Ms.nVID) return nullptr;
+    const bool bWireless = IsWirelessMouseKind(g.nMsFw);
+    if (ListHas(g.Ms.nPID, std::size(g.Ms.nPID), info.nPID))
+        return bWireless ? "wireless mouse (cable)" : "wired mouse";
+    if (ListHas(g.Ms.nPID2, std::size(g.Ms.nPID2), info.nPID))
+        return bWireless ? "wireless mouse (receiver)" : "wired mouse";
+    return nullptr;
+}
+
+const char* KeyboardInterface(const GlobalVar& g, const HidDevInfo& info)
+{
+    const uint16_t pids[] = {g.Kb.nPID, g.Kb.nPID2};
+    return info.nVID == g.Kb.nVID && ListHas(pids, std::size(pids), info.nPID) ? "keyboard" : nullptr;
+}
+
+const char* PadInterface(const GlobalVar& g, const HidDevInfo& info)
+{
+    return info.nVID == g.Pad.nVID && ListHas(&g.Pad.nPID, 1, info.nPID) ? "mouse pad" : nullptr;
+}
+
 ApplyWorkerCfg PlainWorker(const GlobalVar&) { return {}; }
 
 // Receiver-linked mice have their link checked before a write; the offline text is taken from the
@@ -40,6 +72,7 @@
 
 // The two mouse predicates cannot both hold: the wired one needs a non-zero type that is not a
 // wireless kind, and 0 is never a wireless kind because its low four bits are 0.
+// FamilyOfInterface tries the rows in this order, so the mouse comes before keyboard and pad.
 constexpr FamilyInfo kFamilies[] = {
     {"wired mouse", [](const GlobalVar& g) { return g.nMsFw != 0 && !IsWirelessMouseKind(g.nMsFw); },
      [](const DeviceDeps& d, const GlobalVar& g) -> std::unique_ptr<CHidDev> {
@@ -78,26 +111,29 @@
      PlainWorker, kApplyFullKbPad},
 };
 
+// The interface check for a family name of the table; families that share a name share the check.
+constexpr InterfaceMatch MatchOf(std::string_view strFamily)
+{
+    if (strFamily == "wired mouse" || strFamily == "wireless mouse") return MouseInterface;
+    if (strFamily == "keyboard") return KeyboardInterface;
+    if (strFamily == "mouse pad") return PadInterface;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFamilies, [](const FamilyInfo& f) { return MatchOf(f.pszName) != nullptr; }),
+              "every family name needs an interface check");
+
 }  // namespace
 
 std::span<const FamilyInfo> DeviceFamilies() { return kFamilies; }
 
-// The mouse is tried first. For a wireless kind, the first product list means the mouse is on its
-// cable and the second means its receiver; a wired mouse matches either list under one name.
+// A firmware type that no row of the table accepts leaves its interfaces unnamed. MatchOf is never
+// null here: the assertion above covers every row.
 std::string FamilyOfInterface(const GlobalVar& g, const HidDevInfo& info)
 {
-    if (g.nMsFw != 0 && info.nVID == g.Ms.nVID) {
-        const bool bWireless = IsWirelessMouseKind(g.nMsFw);
-        if (ListHas(g.Ms.nPID, std::size(g.Ms.nPID), info.nPID))
-            return bWireless ? "wireless mouse (cable)" : "wired mouse";
-        if (ListHas(g.Ms.nPID2, std::size(g.Ms.nPID2), info.nPID))
-            return bWireless ? "wireless mouse (receiver)" : "wired mouse";
+    for (const FamilyInfo& f : kFamilies) {
+        if (!f.configured(g)) continue;
+        if (const char* pszName = MatchOf(f.pszName)(g, info)) return pszName;
     }
-    // A zero product identifier in the configuration is skipped, so an interface reporting 0 does
-    // not match it.
-    if (g.nKbFw != 0 && info.nVID == g.Kb.nVID &&
-        ((g.Kb.nPID && info.nPID == g.Kb.nPID) || (g.Kb.nPID2 && info.nPID == g.Kb.nPID2)))
-        return "keyboard";
-    if (g.nPadFw != 0 && info.nVID == g.Pad.nVID && g.Pad.nPID && info.nPID == g.Pad.nPID) return "mouse pad";
     return {};
 }
